BlackHoleMovement settles the player's velocity by writing it up to six times in a row, with later steps overwriting earlier ones. To learn what a press, hold or release does inside or outside the planet's sphere, a reader must replay all of them. It also looks up the current field a second time and trusts that its caller has checked nowFlyIndex. Please make the rule for each situation readable directly, and have the method treat an index outside flyFields as having no field. Movement and the press flags must otherwise stay the same on every frame.

The velocity part of BlackHoleMovement is a chain of overwrites. It starts from the body's velocity, sets the fall when LeftButtonDown is false, may clear it on a press, may clear it on a release, sets the fall again outside the sphere, and finally lets a hold replace it with the climb or with zero. The comment above the chain says so itself: the velocity set last is the one used. That works, but the actual rule for any one situation is written nowhere.

The cause is that two jobs are interleaved. One is bookkeeping: pointerDown and pointerUp change LeftButtonDown and IsStop, which must survive to the next frame. The other is a choice of one velocity from the state that results. Because the clearing happens inside the bookkeeping branches, the choice cannot be written as a choice, and each later step has to undo what an earlier one has done.

There is a second, smaller repetition. The tick turns nowFlyIndex into a field with a range check, and BlackHoleMovement then indexes flyFields again without one, relying on a comment that any other caller must make sure of the range. BlackHoleMovement is a public member of PlayerMove, so that promise rests on every future caller. One lookup shared by both places removes both the duplicate cast and the promise.

I separate the two jobs. A file-local function, ApplyPointerEdges, updates the two flags and reports whether an edge stops the player. BlackHoleMovement then picks the velocity with a single if chain, so at most one assignment to rb->velocity runs per frame. A second file-local function, FieldAt, holds the range check with its cast and returns null for an index outside the list.

Both helpers belong in an unnamed namespace rather than in the class. New private members would need a matching change in the header, while the flags they touch, LeftButtonDown and IsStop, are already public members of PlayerMove. Passing the player and the input is therefore enough, and nothing outside the source file has to know about them.

I consider merging IsStop into LeftButtonDown, since a normal press sets both and a normal release clears both. I decide against it. Both are described fields, so a level may author them with different values, and code elsewhere may read or write either one. When they differ, the present code behaves differently: a press with IsStop already true does not clear the velocity. The helper therefore keeps both flags and computes its answer from IsStop exactly as the present branches do.

The order inside the helper matters when both edges arrive in one frame. Today the press is handled first and the release second, so LeftButtonDown and IsStop both end false and the velocity has been cleared. In the helper, the press sets IsStop to true, the release then sees it true and reports a stop, and both flags end false. If IsStop is already true before such a frame, the press clears nothing but the release does, and the reported answer is again true.

The chain needs one more value, which is LeftButtonDown as it was before this frame's edges. The present code tests it before reading the pointer, so the fall on the frame of a press depends on the old flag. I save it as wasHeld before calling the helper. Reading the flag afterwards would be wrong in the unusual states where the two flags disagree. For example, inside the sphere a release with LeftButtonDown true and IsStop false leaves the body's velocity alone today, and it must go on doing so.

As an example, take BlackForce 2 and a hole straight above the player, so the direction is (0, 1) and the fall is (0, 2). The player is inside the sphere, canSpeedUp is true, both flags are false, and the pointer goes down. The present lines set (0, 2), clear it to zero, and then set the climb (0, -2). In the new chain the player is in the sphere and lifted, so the climb (0, -2) is the only value written, and both flags end true in either version.

Now take the same press with canSpeedUp false. The present lines set the fall, clear it to zero, and have no climb to apply, so the body stops. The new chain skips the climb, sees that the edge stops the player, and writes zero. On the next frame of that hold no edge arrives and wasHeld is true, so no branch applies and the body keeps the velocity it has. The present code gets the same result by reading rb->velocity and writing it back unchanged.

Outside the sphere the rule becomes two-valued. The present code always sets the fall there, whatever the edges have done, and only a hold with canSpeedUp and inFlyField true replaces it with zero. The new branch says this directly: hover when those conditions hold, otherwise fall. With the numbers above, a hold outside the sphere gives zero while the field still holds the player and (0, 2) once it does not. A release out there gives (0, 2) at once, because its stop has no effect outside the sphere.

The force is now multiplied into the direction once, under the name fall, and the climb is its negation. Negating after the multiplication gives the same floats as negating before it, because a change of sign is exact, so the climb does not drift by a bit. The direction is still computed before rotateAround moves the player, since that line stays where it is; moving it below the rotation would change the fall on frames where the player turns around the hole.

A missing rb needs care. Today the flags are updated even without a body, and only the final write is skipped. The early return therefore comes after ApplyPointerEdges, not before it. The one difference a caller could notice concerns nowFlyIndex: if someone calls BlackHoleMovement directly with an index outside flyFields, the lookup gives null, so a hold outside the sphere falls instead of hovering. The tick itself never gets that far, because it still logs its message and returns when there is no current field.

Tests should pin down the table of cases rather than the helpers. Inside the sphere these are a press, a continued hold and a release, each with canSpeedUp on and off, and then the first frame after the release, which falls. Outside the sphere they are a hold with inFlyField true and false, plus a release. I would add a frame carrying both edges, a frame without a body that still updates the flags, and a direct call with nowFlyIndex at -1 and at the size of the list. Apart from that direct call, every expected value can be worked out from the present code, so those checks should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's frame. The tick first advances the referee's countdown and applies the win and
  * game-over effects, then, once CanStart is set, finds the field that holds the player and hands
- * that field's black hole to BlackHoleMovement. That method turns the player around the hole and
- * picks one velocity from the press state, the planet's sphere and the field. The press flags live
- * on between frames, so a hold is remembered until the pointer goes up.
+ * that field's black hole to BlackHoleMovement. That method turns the player around the hole,
+ * brings the press flags up to date and then picks one velocity, by one rule inside the planet's
+ * sphere and another outside it. The press flags live on between frames, so a hold is remembered
+ * until the pointer goes up.
  */
 #include "game/level/player_move.h"
 #include "engine/anim/tweener.h"
@@ -14,8 +15,40 @@
 #include "game/level/sphere_listener.h"
 #include "game/shell/level_name.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The field at `index`; null when the index is outside the list or the reference there is empty.
+FlyField* FieldAt(const std::vector<eng::Ref<FlyField>>& fields, int32_t index) {
+    // The cast turns a negative index into a huge one, so this single comparison rejects both ends
+    // of the range.
+    size_t i = static_cast<size_t>(index);
+    return i < fields.size() ? fields[i].get() : nullptr;
+}
+
+// Brings the press flags up to date with this frame's pointer edges. True when an edge stops the
+// player: IsStop lets a press do so once; the release does so once more and rearms it.
+bool ApplyPointerEdges(PlayerMove& player, const eng::Input& input) {
+    bool stops = false;
+    if (input.pointerDown()) {
+        stops = !player.IsStop;
+        player.IsStop = true;
+        player.LeftButtonDown = true;
+    }
+    // Taken after the press, so a frame with both edges ends with no hold.
+    if (input.pointerUp()) {
+        stops = stops || player.IsStop;
+        player.IsStop = false;
+        player.LeftButtonDown = false;
+    }
+    return stops;
+}
+
+} // namespace
 
 void PlayerMove::describe(eng::TypeBuilder<PlayerMove>& t) {
     t.field("isInfiniteMode", &PlayerMove::isInfiniteMode)
@@ -80,11 +113,7 @@
             break;
         }
     }
-    // The cast turns a negative index into a huge one, so this single comparison rejects both ends
-    // of the range.
-    FlyField* current = static_cast<size_t>(nowFlyIndex) < flyFields.size()
-                            ? flyFields[static_cast<size_t>(nowFlyIndex)].get()
-                            : nullptr;
+    FlyField* current = FieldAt(flyFields, nowFlyIndex);
     if (!current || !current->blackhole) {
         w.log().line("Flyfield中的blackhole没有指定");
         return;
@@ -106,47 +135,31 @@
     bool inSphere = sphere && sphere->sIn;
 
     eng::Vec3 hole = blackhole.position();
-    eng::Vec2 d = (hole.xy() - object().position().xy()).normalized();
+    eng::Vec2 fall = (hole.xy() - object().position().xy()).normalized() * BlackForce;
     if (isInverse) inverseIndex = -1;
     if (canRotate)
         object().rotateAround(hole, angleSpeed * world().time().deltaTime *
                                         static_cast<float>(inverseIndex));
 
-    // Each step may overwrite the one before; the velocity set last is the one used.
-    eng::Vec2 velocity = rb ? rb->velocity : eng::Vec2{};
-    const eng::Input& input = world().input();
-    // With no press held the player falls toward the hole. On the frame of a press this is still
-    // set first, then replaced below.
-    if (!LeftButtonDown) velocity = d * BlackForce;
-    if (input.pointerDown()) {
-        // IsStop makes the press clear the old velocity once; the release clears it once more and
-        // rearms it.
-        if (!IsStop) {
-            velocity = {};
-            IsStop = true;
-        }
-        LeftButtonDown = true;
+    // The fall inside the sphere goes by the flag as it was before this frame's edges.
+    bool wasHeld = LeftButtonDown;
+    bool stops = ApplyPointerEdges(*this, world().input());
+    if (!rb) return;
+
+    bool lifted = canSpeedUp && LeftButtonDown;
+    if (!inSphere) {
+        // Out here only a hold inside the field cancels the fall.
+        const FlyField* field = FieldAt(flyFields, nowFlyIndex);
+        bool hovers = lifted && field && field->inFlyField;
+        rb->velocity = hovers ? eng::Vec2{} : fall;
+    } else if (lifted) {
+        rb->velocity = -fall;
+    } else if (stops) {
+        rb->velocity = {};
+    } else if (!wasHeld) {
+        rb->velocity = fall;
     }
-    if (input.pointerUp()) {
-        LeftButtonDown = false;
-        if (IsStop) {
-            velocity = {};
-            IsStop = false;
-        }
-    }
-    // Outside the sphere the fall wins over whatever the press or release set; only a hold inside
-    // the field, below, can cancel it.
-    if (!inSphere) velocity = d * BlackForce;
-    if (canSpeedUp && LeftButtonDown) {
-        // The tick has already checked that nowFlyIndex is inside the list; another caller must
-        // make sure of the same.
-        const FlyField* field = flyFields[static_cast<size_t>(nowFlyIndex)].get();
-        if (inSphere)
-            velocity = -d * BlackForce;
-        else if (field && field->inFlyField)
-            velocity = {};
-    }
-    if (rb) rb->velocity = velocity;
+    // In the case left over, a hold that may not climb, the body keeps its velocity.
 }
 
 void PlayerMove::ToBlackHole() {
